The wording that report_message gives when a fetch or upload did nothing is hard to follow: the fetch sentence is supplied on two separate paths, and the upload choice depends on a flag gathered much earlier. Make these decisions readable where they are used, with every returned message unchanged.

In report_message, the loop over report.folders maintains any_folder alongside the messages, but the flag is read only in the upload ending, to choose between nothing_to_upload and the "already has your latest version" sentence. A fetch computes it for nothing, and a reader needs a comment inside the loop to learn what it is for. The fetch ending has a different awkwardness. Without a session it passes nothing_to_fetch to join_messages as the fallback, and with one it puts the same sentence into messages before the warning, so one rule is written twice.

For a fetch, I make the second form the only one: if messages is empty, nothing_to_fetch goes in, and session_warning follows only if report.session is set. join_messages returns its fallback only when there are no messages, and otherwise joins them with a space, so a list holding just that sentence yields the same text as the fallback did. The reverse choice, always using the fallback, does not work, because the warning makes the list non-empty and the sentence would disappear.

For an upload, I ask the question where the answer is needed, with std::ranges::all_of over the outcomes, which requires the algorithm header. An empty list makes all_of true, which matches any_folder staying false today, so it still selects nothing_to_upload. A helper that picks the sentence for both directions is possible, but it adds a function for a choice that fits in a few lines here.

Take an upload whose save is no_folder and whose mods are nothing_new. Today any_folder becomes true and the answer is "Nothing new to upload – the cloud already has your latest version."; with the new condition all_of is false and the answer is the same. A fetch with only nothing_new and a live session gives nothing_to_fetch followed by the warning, both before and after. Tests should pin down these two cases, the same fetch without a session, and uploads with an empty list and with two missing folders.

@@ -6,6 +6,7 @@
  */
 #include "app/outcomes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/save_progress.h"
@@ -144,11 +145,7 @@
   // Carries its own full stop because it ends the sentences built below.
   std::string where = report.supabase ? "Supabase." : "cloud.";
   std::vector<std::string> messages;
-  bool any_folder = false;
   for (const auto& folder : report.folders) {
-    // Every outcome except no_folder counts, nothing_new included. It stays false for an empty
-    // list, and the upload branch at the end uses it to choose its sentence.
-    any_folder = any_folder || folder.outcome != FolderOutcome::no_folder;
     if (folder.outcome == FolderOutcome::fetched)
       messages.push_back(title(folder.folder) + " fetched from " + where);
     if (folder.outcome == FolderOutcome::uploaded)
@@ -169,16 +166,18 @@
     return join_messages(messages, "");
   }
   if (report.direction == Direction::fetch) {
-    if (!report.session) return join_messages(messages, nothing_to_fetch);
-    // The warning added next makes the list non-empty, so a fallback passed to join_messages would
-    // no longer appear. Adding the sentence here keeps it in front of the warning.
+    // A warning makes the list non-empty, so a fallback passed to join_messages would not appear
+    // beside it. Adding the sentence here keeps it in front of the warning.
     if (messages.empty()) messages.emplace_back(nothing_to_fetch);
-    messages.push_back(session_warning(*report.session));
+    if (report.session) messages.push_back(session_warning(*report.session));
     return join_messages(messages, "");
   }
-  // Two missing folders answer nothing_to_upload. One missing and one with nothing new means there
-  // was something to compare, so the answer is that the cloud is up to date.
-  if (!any_folder) return join_messages(messages, nothing_to_upload);
+  // Two missing folders answer nothing_to_upload, as does an empty list. One missing and one with
+  // nothing new means there was something to compare, so the cloud is said to be up to date.
+  bool all_missing = std::ranges::all_of(report.folders, [](const FolderReport& folder) {
+    return folder.outcome == FolderOutcome::no_folder;
+  });
+  if (all_missing) return join_messages(messages, nothing_to_upload);
   return join_messages(messages,
                        "Nothing new to upload \u2013 the cloud already has your latest version.");
 }
